MatInvert fails on some matrices that have a perfectly good inverse. If a diagonal element is zero when its column is being cleared, the elimination divides by it and fills the result with infinities and NaNs. A transform that simply swaps the x and y axes is enough to trigger this, and the scene code uses MatInvert to produce the inverse model matrix.

Please make such invertible matrices produce their inverse. Matrices that never meet a zero diagonal element must keep exactly the results they have today, and singular input still needs no detection or error reporting.

MatInvert runs a forward pass that clears column p below the diagonal, then a backward pass that clears it above, and it finally divides each row by its diagonal element. Both passes compute their factor as -(a->m[r * 4 + p] / a->m[p * 4 + p]), so the pivot is always whatever stands on the diagonal at that moment. Nothing looks at the pivot before the division.

That is a limit of the method, not of the input. A zero on the diagonal does not make a matrix singular; it only means that the rows are in an unsuitable order. Take the axis swap with rows (0,1,0,0), (1,0,0,0), (0,0,1,0) and (0,0,0,1), which is its own inverse. At p = 0 and r = 1 the factor is -(1/0), which is minus infinity. AddRow multiplies it by the zeros of row 0, which gives NaN, and the later steps spread those values further. The scene code calls MatInvert to fill trx.invModel, and the light code transforms its positions and directions with that matrix, so a bad inverse would probably show up as broken lighting.

The zero can also appear halfway through. With rows (1,1,0,0), (1,1,1,0), (0,1,1,0) and (0,0,0,1), the first pivot is 1 and the diagonal has no zero at the start. Clearing column 0 turns row 1 into (0,0,1,0), so the pivot at p = 1 is zero and the factor for row 2 is again -(1/0). Checking the diagonal once on entry would miss this case. The check has to run at the start of each forward step, on the partly reduced matrix.

The remedy is a row exchange: when the pivot is zero, I bring up a lower row with a non-zero entry in that column. Exchanging two rows is an elementary row operation, just like AddRow, so applying it to both a and out keeps the two in step. No permutation has to be recorded or undone afterwards. For the axis swap, exchanging rows 0 and 1 turns a into the identity and leaves the swap matrix in out, which is the right answer. For the second example, rows 1 and 2 change places at p = 1, and the result has rows (0,1,-1,0), (1,-1,1,0), (-1,1,0,0) and (0,0,0,1).

I considered ordinary partial pivoting, which always moves the largest entry of the column to the diagonal. It would also help with tiny pivots, but it would reorder the arithmetic for many matrices that invert today and could change the last bits of their results. I therefore exchange only when the pivot compares equal to zero, which includes negative zero. Any other pivot goes straight to the existing AddRow loop, so those matrices keep their exact values. The price is that a very small non-zero pivot loses as much precision as it does now.

Among the lower rows I take the entry with the largest magnitude, because it is as easy to find as the first non-zero one and keeps the factors at or below 1 in magnitude. If every entry below is zero as well, the matrix is singular in that column. Then no exchange happens, and the division by zero goes ahead as before. The zero matrix still gets 0/0 at its first step.

The backward pass needs no such search. Once the forward pass has finished, a zero left on the diagonal means a singular matrix, and exchanging rows there would break the triangular form. The signature stays the same and a is still used as the working matrix, so callers keep passing a copy. The header describes the inversion as done without pivoting, and that wording deserves a separate follow-up.

A test should invert both example matrices and compare every element with the values above, since one has the zero from the start and the other acquires it during elimination. It should also multiply each original by its inverse and expect the identity. A matrix with non-zero pivots should be compared exactly against its present result, and the zero matrix should still give non-finite elements.

@@ -3,10 +3,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Implements the row-vector matrix math and the table sine used by the render core. Matrices are
 // built in place starting from identity or zero, combined with MatMul and applied to points and
 // directions. SineTable is filled once, guarded by sineReady, and SineLookup reads it by quadrant.
+// MatInvert exchanges rows, but only where a pivot is exactly zero.
 float SineTable[256];
 static bool sineReady = false;
 
@@ -85,6 +87,31 @@
     m->m[15] = 1.0f;
 }
 
+// Exchanges row[r] and row[p] in both a and out.
+static void SwapRows(Matrix* a, Matrix* out, int r, int p) {
+    for (int j = 0; j < 4; ++j) {
+        std::swap(a->m[r * 4 + j], a->m[p * 4 + j]);
+        std::swap(out->m[r * 4 + j], out->m[p * 4 + j]);
+    }
+}
+
+// If the pivot a[p*5] is zero, brings up the row below it with the largest entry in column p. Any
+// other pivot is left alone, so the arithmetic for such matrices does not depend on this step.
+// When the entries below are zero too, the matrix is singular and the rows stay as they are.
+static void ReplaceZeroPivot(Matrix* a, Matrix* out, int p) {
+    if (a->m[p * 5] != 0.0f) return;
+    int best = p;
+    float largest = 0.0f;
+    for (int r = p + 1; r < 4; ++r) {
+        float size = std::fabs(a->m[r * 4 + p]);
+        if (size > largest) {
+            largest = size;
+            best = r;
+        }
+    }
+    if (best != p) SwapRows(a, out, best, p);
+}
+
 // row[r] += f * row[p] in both a and out.
 static void AddRow(Matrix* a, Matrix* out, int r, int p, float f) {
     for (int j = 0; j < 4; ++j) {
@@ -95,11 +122,15 @@
 
 // The forward pass makes a upper triangular and the backward pass makes it diagonal, each row
 // operation mirrored into out. The last loop divides every row by its diagonal element a[i*5],
-// leaving the inverse in out.
+// leaving the inverse in out. A zero pivot can stand in a from the start or appear during the
+// forward pass, so it is looked for at each step. The exchange is mirrored into out like the other
+// row operations, and out therefore needs no reordering at the end.
 void MatInvert(Matrix* a, Matrix* out) {
     MatIdentity(out);
-    for (int p = 0; p < 3; ++p)  // forward: clear column p below the diagonal
+    for (int p = 0; p < 3; ++p) {  // forward: clear column p below the diagonal
+        ReplaceZeroPivot(a, out, p);
         for (int r = p + 1; r < 4; ++r) AddRow(a, out, r, p, -(a->m[r * 4 + p] / a->m[p * 4 + p]));
+    }
     for (int p = 3; p > 0; --p)  // backward: clear column p above the diagonal
         for (int r = p - 1; r >= 0; --r) AddRow(a, out, r, p, -(a->m[r * 4 + p] / a->m[p * 4 + p]));
     for (int i = 0; i < 4; ++i) {
